The surface file tests cover only a few malformed files and hardly touch the forms that the format allows. A reader that miscounts lines after blanks and comments, takes the CR of a CRLF line end into a text, or trips over a byte order mark could slip through. Please cover the permitted line forms, the documented kinds of faulty line with the line number reported, a refused file given second, and a folder given in place of a file. Surface files are edited by hand on different systems, so these inputs are ordinary ones.

The refusal test writes a few bad files to bad.lps and compares the whole error stream, the exit status and the files left behind. Its first case puts an unknown name `fq` on line 3, directly after `fx=r`. Every line before the fault there carries a name or is the first line, so a reader that counted only meaningful lines would still say 3. Nothing in that case shows that blank lines and comments are counted too.

The format documented for surface files promises more. Lines may end in LF or CRLF, a final line needs no line end, a UTF-8 byte order mark is skipped, and blank lines and comments may stand anywhere after the first line. A file is refused when a line has no equals sign, a text holds a control character, a look's text is no colour or opacity, a name is repeated within one surface, or a line of the whole scene follows a `surface=` line. These rules are what I want to pin down.

For the line count I add one case to the existing table: the first line, an empty line, a comment, and then `fq=1` without a line end. The expected message is bad.lps followed by ":4: unknown name 'fq'". A reader that skipped blanks and comments before counting would report 2, and one that dropped an unterminated last line would not refuse the file at all. The message text is the one that the neighbouring case already expects, so I rely on no new wording. The comment on `bytes` speaks of null for no file, but `bytes` is a `std::string` and the missing file has its own check after the loop, so I correct that comment as well.

The other kinds of fault need a different check. I know that the reader names the file and the line, but I do not know the exact reason it gives for, say, an opacity of 1.5. Guessing those sentences would make the tests fail for the wrong reason. So I put these cases in a test of their own, which compares the start of the error stream up to the line number and the colon, and leaves the wording free.

That test also has to notice a reader that goes on after the first fault. The exact comparison in the existing loop shows that a refusal consists of one reason and one line that points to `--help`. I therefore count two line ends in the error stream, next to status 2, empty standard output and no p.png. The count uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two of the cases deserve a word. A CR directly before an LF belongs to the line end, but in `fx=r\rs` it stands inside the text, where it is a control character, so line 2 is at fault. The repeated name stands in a later surface: `fx` on line 2 belongs to the first surface, `fx` on line 4 to the surface `plane`, and only the one on line 5 is a repetition. A reader that forgot to start afresh at `surface=` would blame line 4 instead.

I leave out the file that is not valid UTF-8 and the one larger than 64 KiB. The format refuses both, but a file that is too large has no single line at fault, and bytes that are not UTF-8 may well be found before the file is split into lines. I would have to check what the reader says there before I wrote an expectation.

For the permitted forms, the strongest cheap check is `--save-surface`. The writer uses LF, a fixed order of names and nothing else, so every spelling of one surface has to produce identical bytes. I take `kSaddle` and write it plainly, with CRLF, without its last line end, after a byte order mark, and with blank lines and comments at its end. In each case I expect `kSaddle` followed by `y2=7.00`. Comparing pictures instead would tell me less, because a stray CR in a text could be invisible in a picture but not in the saved file.

The top bound makes the comment case sharper. `kSaddle` gives no `y2`, so the program completes it from the other bounds as -7 + 14 * 500 / 500, which is 7.00. The added comment reads `# y2=1`. If the reader took it for a setting, the saved bound would be 1, and the comparison would fail.

CRLF also matters for the warnings, which quote a text as it was read. With `alpha=1,5` on line 2 of a CRLF file, the warning has to quote exactly '1,5' and say that it is read as 0. If the CR stayed in the text, the quoted part would differ and the comparison would fail. I place this case beside the ones for odd.lps and top.lps, where the expected warnings already name the file and the line, and I give `--alpha=0` as the run that must draw the same picture.

The renderer accepts more surface files after the first, and their surfaces join the scene. The existing loop passes the bad file only as the first argument. I run each bad file again after old.lps, which is valid, and expect status 2 and the same error stream as before. Both files go through the same reader, whose message is passed on, so comparing with `o.err` is enough and repeats no text. It also shows that a valid first file does not lead to a picture being drawn.

Finally, the check for a missing file looks at the status and the message but not at p.png, so I add that. A folder in place of the file is the other common way for reading to fail. The documented message for it is "cannot read: Is a directory", in the same form as "No such file or directory", and I expect it word for word. No program code changes, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // linpersp-render with surface files: FILE and the options over it,
-// --save-surface, warnings for texts that are no valid number, --strict, and
-// where an error happened in --json.
+// --save-surface, the lines a surface file may and may not hold, warnings for
+// texts that are no valid number, --strict, and where an error happened in
+// --json.
 #include "RenderTestSupport.h"
 #include "surfacefiles/SurfaceFile.h"
 
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -180,10 +182,12 @@
     Write("old.lps", "linpersp-surface 1\nfx=r\n");
     const std::string old = Slurp(File("old.lps"));
     const struct {
-        std::string bytes; // written to bad.lps, or null for no file
+        std::string bytes; // written to bad.lps
         std::string error;
     } cases[] = {
         {"linpersp-surface 1\nfx=r\nfq=1\n", File("bad.lps") + ":3: unknown name 'fq'"},
+        // Blank lines and comments count, and a last line without a line end is read.
+        {"linpersp-surface 1\n\n# a comment\nfq=1", File("bad.lps") + ":4: unknown name 'fq'"},
         {"linpersp-surface 2\n", File("bad.lps") +
                                      ":1: version '2' of the surface file format is not known "
                                      "(this program reads version 1)"},
@@ -203,17 +207,86 @@
         EXPECT_FALSE(fs::exists(File("p.png")));
         EXPECT_FALSE(fs::exists(File("p.svg")));
         EXPECT_EQ(Slurp(File("old.lps")), old);
+        // As the second file, after a valid one, it is refused in the same words.
+        const Outcome second = RenderArgs({File("old.lps"), File("bad.lps"), "-o", File("p.png")});
+        EXPECT_EQ(second.status, 2);
+        EXPECT_EQ(second.err, o.err);
+        EXPECT_FALSE(fs::exists(File("p.png")));
     }
     const Outcome missing = RenderArgs({File("none.lps"), "-o", File("p.png")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "linpersp-render: " + File("none.lps") +
                                ": cannot read: No such file or directory\n"
                                "Try 'linpersp-render --help'.\n");
+    fs::create_directory(File("folder.lps"));
+    const Outcome folder = RenderArgs({File("folder.lps"), "-o", File("p.png")});
+    EXPECT_EQ(folder.status, 2);
+    EXPECT_EQ(folder.err, "linpersp-render: " + File("folder.lps") +
+                              ": cannot read: Is a directory\n"
+                              "Try 'linpersp-render --help'.\n");
+    EXPECT_FALSE(fs::exists(File("p.png")));
+}
+
+TEST_F(SurfaceCommand, RefusedLineIsNamedByItsNumber) {
+    const struct {
+        const char* name;
+        std::string lines; // those after the first line
+        int number;        // the line at fault
+    } cases[] = {
+        {"no equals sign", "fx=r\nfy\n", 3},
+        {"a control character", "fx=r\nfy=s\x01\n", 3},
+        {"a CR that ends no line", "fx=r\rs\n", 2},
+        {"an opacity above 1", "opacity=1.5\n", 2},
+        {"a colour by its name", "front=red\n", 2},
+        {"a text of the scene after a later surface", "surface=plane\nalpha=10\n", 3},
+        {"a text twice in a later surface", "fx=r\nsurface=plane\nfx=s\nfx=r\n", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("bad.lps", "linpersp-surface 1\n" + c.lines);
+        const Outcome o = RenderArgs({File("bad.lps"), "-o", File("p.png")});
+        EXPECT_EQ(o.status, 2);
+        const std::string start =
+            "linpersp-render: " + File("bad.lps") + ":" + std::to_string(c.number) + ": ";
+        EXPECT_EQ(o.err.rfind(start, 0), 0u) << o.err;
+        // One line for the reason and one that points to --help.
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 2) << o.err;
+        EXPECT_EQ(o.out, "");
+        EXPECT_FALSE(fs::exists(File("p.png")));
+    }
+}
+
+TEST_F(SurfaceCommand, PermittedLineFormsGiveTheSameTexts) {
+    const std::string plain = kSaddle;
+    std::string crlf;
+    for (const char c : plain) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"plain", plain},
+        {"CRLF line ends", crlf},
+        {"no final line end", plain.substr(0, plain.size() - 1)},
+        {"byte order mark", "\xEF\xBB\xBF" + plain},
+        {"blank lines and comments", plain + "\n   \n# y2=1\n#\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("in.lps", c.bytes);
+        const Outcome o = RenderArgs({File("in.lps"), "--save-surface", File("out.lps")});
+        ASSERT_EQ(o.status, 0) << o.err;
+        // The saddle has no top bound; it is completed to -7 + 14 * 500 / 500.
+        EXPECT_EQ(Slurp(File("out.lps")), plain + "y2=7.00\n");
+    }
 }
 
 TEST_F(SurfaceCommand, TextsThatAreNoValidNumberAreWarnedOfOrRefused) {
     Write("odd.lps", "linpersp-surface 1\n# odd texts\ndist=15 \nbeta=\n");
     Write("top.lps", "linpersp-surface 1\ny2=top\n");
+    Write("crlf.lps", "linpersp-surface 1\r\nalpha=1,5\r\n");
     const struct {
         std::vector<std::string> args;
         // These arguments spell out the value each odd text is read as, so both runs must agree in
@@ -233,6 +306,10 @@
          {"--dist=0", "--beta=0"},
          File("odd.lps") + ":4: beta '' is no valid number; it is read as 0\n" + File("odd.lps") +
              ":3: dist '15 ' is no valid number; it is read as 0\n"},
+        // The CR of a CRLF line end is no part of the text.
+        {{File("crlf.lps")},
+         {"--alpha=0"},
+         File("crlf.lps") + ":2: alpha '1,5' is no valid number; it is read as 0\n"},
         // Only the texts the pass reads: a top bound that is completed is not.
         {{File("top.lps"), "--x2=8"}, {"--x2=8"}, ""},
         {{File("top.lps")},
